The program runs on 20, 25 or 31 text lines, and its dialogs take their rows from that count. The test that a closed box gives the list back powers on 25 lines for every case, and the error box, the status message, the yes/no question and the choice menu are also checked on 25 lines only. A row that is right on 25 lines alone would go unnoticed. Please check these five on 20 and 31 lines too, including that the list returns under a closed box and that a status message leaves its neighbouring rows alone.

The line count is a real input to the dialogs. The program works with 20, 25 or 31 text lines, and the message row is defined as the line count minus 2, so it is row 18, 23 or 29. A centred box moves with the screen height as well. A test that runs on one height cannot tell a row derived from the line count from a row that happens to be right on 25 lines.

The clearest case is the test that closes a box and compares the list under it. Each pass of its loop calls power_on(25), and the expected top frame row is computed as 14 - c.height / 2 - 1. The 14 is the 25-line value, half of 25 rounded down plus 2. So the test has no place to say that a case belongs to another screen height, and its own arithmetic would be wrong if it had one.

The height 8 shows this. With the present expression the top row comes out as 14 - 4 - 1, which is 9, whatever the screen. On 20 lines the centre is two rows higher, so the frame should start on row 7 and end on row 16. The upper # mark, placed at top - 1, would then land on row 8, inside the box, and closing the box would erase it. The test would fail for a reason that has nothing to do with close_box.

I therefore give the cases a lines member, pass it to power_on, and replace the 14 with c.lines / 2 + 2. For 25 lines this is still 14, so the four existing cases keep their rows, including the height of 13 with the frame on rows 7 to 21 and marks on 6 and 22. For 20 lines and height 8 the top is now 10 + 2 - 4 - 1, which is 7, and the marks go to rows 6 and 17. For 31 lines and height 10 the top is 15 + 2 - 5 - 1, which is 11, with marks on 10 and 23.

The heights of the new cases need some care. List rows run from 5 to the line count minus 4, so on 20 lines the last one is row 16. A height of 8 makes the bottom frame line sit exactly there, which is the tightest fit that still covers list rows alone. A taller box would reach the rule row under the list, which show_list probably does not draw, and the comparison could then fail on a row that this test is not about.

Rounding is the other trap. On 20 lines, an odd box height could be centred by halving the two numbers separately or by halving their difference, and the two ways give different rows. I should not pin that down by accident, so the case on 20 lines uses an even height, where both ways agree. On 25 and 31 lines the halves agree for any height, so the existing height of 13 is safe.

For 31 lines I want the second page with both columns in use. The full listing has two columns, and a column holds the line count minus 8 rows, so a page holds 46 rows on 31 lines. With 80 rows the second page holds rows 46 to 79 and spills into its second column. The cursor on row 76 is then in that second column on screen row 12, under a box that covers rows 11 to 22. The cursor bar itself therefore has to be restored.

The error box gets a test of its own instead of a loop around the detailed one. That detailed test ends by comparing all attributes with the earlier screen, and wrapping it would bury its specific expectations in another level. The new test expects the frame to start on row 10 for 20 lines and on row 15 for 31 lines, with the message one row below, the key prompt and the cursor two rows below, and the bottom corner three rows below. An error box drawn at the 25-line position would show its message on row 13 and miss both.

In that test I put the list's cursor bar on the prompt's row, by subtracting LIST_FIRST_ROW from the row wanted. This gives list row 7 on 20 lines and 12 on 31 lines, both in the first column. After the key is read, every text row and the whole attribute plane must match the screen as it was before. So the test covers the repaint as well as the drawing.

For the status message the interesting rows are the neighbours. I fill the row above, the message row and the label row below with x characters, show the message, and expect row lines - 2 to hold just the text while the other two stay full. Then I show it again with clear_after set and expect the message row to be empty and the neighbours still untouched. The rows are written as offsets from lines and not as message_row, because a wrong message_row would otherwise move the expectation along with the output.

The yes/no question is read back from the snapshot that the feeder takes when the key is delivered. "Delete" with default no gives "Delete   OK (y/n) ? N", which is 21 characters from column 2, so the cursor belongs on column 22 of row lines - 2. ESC answers 0, and the row must be empty and the text cursor hidden afterwards. I keep the question short on purpose: a long one runs on into the next row, and that wrapping is a separate matter which the test just before it already handles.

The choice menu is placed by its caller relative to box_left and box_top, so its test checks that these follow the line count and that the menu draws where it is told. With a 30 by 8 box and items from box_top + 4, the first item is on row 12 on 20 lines and on row 17 on 31 lines. Stating those numbers literally matters, since an expectation in terms of box_top would agree with any value of box_top. One DOWN and a RETURN choose item 1, and the second snapshot must show that item alone in the choice colour, with the bottom frame corner intact just under the last item.

Two details of the fixture matter in all the loops. power_on can be called again between cases, as the box-closing test already does, and feeder.seen has to be emptied before a dialog whose snapshots are indexed, or seen[0] would belong to the previous screen height. I set the two menu colours after power_on in each pass, so the test does not depend on whether powering on leaves the configuration alone.

I considered making the whole fixture parameterised over the line count. That would run every dialog test three times, although many of them concern key handling and have nothing to do with rows, and the tests with literal 25-line rows would need rewriting. Focused cases for 20 and 31 lines say directly what each height should look like. The comment about the height of 13 has to name 25 lines now, because its row numbers hold for that height of screen only.

@@ -167,6 +167,37 @@
     EXPECT_EQ(std::memcmp(after.attr, before.attr, sizeof after.attr), 0);
 }
 
+// The box moves with the screen height, and the list under it comes back there as well.
+TEST_F(MessagesTest, ErrorBoxOnOtherLineCounts) {
+    struct Case {
+        int lines, top;
+    };
+    for (const Case& c : {Case{20, 10}, Case{31, 15}}) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines");
+        power_on(c.lines);
+        // The cursor bar lies under the second text row of the box.
+        show_list(40, c.top + 2 - LIST_FIRST_ROW);
+        const ScreenSnapshot before = capture_screen();
+        feeder.seen.clear();
+        last_error = ERR_DRIVE_OR_PATH;
+        type({RETURN});
+        show_error_box(BoxAfterwards::CLOSED);
+
+        ASSERT_EQ(feeder.seen.size(), 1u);
+        const ScreenSnapshot& box = feeder.seen[0];
+        EXPECT_EQ(code_at(box, 24, c.top), CORNER_TOP_LEFT);
+        EXPECT_EQ(text_at(box, 30, c.top + 1, 19), "Drive or Path Error");
+        EXPECT_EQ(text_at(box, 30, c.top + 2, 13), "Hit Any Key !");
+        EXPECT_EQ(code_at(box, 55, c.top + 3), CORNER_BOTTOM_RIGHT);
+        EXPECT_EQ(box.cursor_row, c.top + 2);
+
+        const ScreenSnapshot after = capture_screen();
+        for (int row = 0; row < c.lines; ++row)
+            EXPECT_EQ(row_text(after, row), row_text(before, row)) << "row " << row;
+        EXPECT_EQ(std::memcmp(after.attr, before.attr, sizeof after.attr), 0);
+    }
+}
+
 TEST_F(MessagesTest, ErrorBoxMessages) {
     struct Case {
         int16_t code;
@@ -326,6 +357,30 @@
     // Bells add up over both calls, 1 + 3. Without clear_after the message stays on its row.
     EXPECT_EQ(feeder.bells, 4);
     EXPECT_EQ(row_text(capture_screen(), message_row), "  Does not copy A.TXT");
+}
+
+// The rows are counted from the line count and not taken from message_row, so a wrong message_row
+// cannot move the expectation along with the message.
+TEST_F(MessagesTest, StatusMessageOnOtherLineCounts) {
+    const std::string filled(80, 'x');
+    for (int lines : {20, 31}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        power_on(lines);
+        for (int row = lines - 3; row < lines; ++row)
+            put_text(0, row, 3, filled.c_str());
+        show_status_message("Deleting ", "FOO.TXT", {.cursor_after = true});
+        const ScreenSnapshot shown = capture_screen();
+        EXPECT_EQ(row_text(shown, lines - 2), "  Deleting FOO.TXT");
+        EXPECT_EQ(shown.cursor_row, lines - 2);
+
+        show_status_message("Deleting ", "FOO.TXT", {.clear_after = true});
+        const ScreenSnapshot cleared = capture_screen();
+        EXPECT_EQ(row_text(cleared, lines - 2), "");
+        for (int row : {lines - 3, lines - 1}) {
+            EXPECT_EQ(row_text(shown, row), filled) << "row " << row << " untouched";
+            EXPECT_EQ(row_text(cleared, row), filled) << "row " << row << " untouched";
+        }
+    }
 }
 
 // ---- the yes/no question ----
@@ -427,6 +482,24 @@
     EXPECT_EQ(s.cursor_row, message_row + 1);
 }
 
+TEST_F(MessagesTest, YesNoOnOtherLineCounts) {
+    for (int lines : {20, 31}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        power_on(lines);
+        show_list(5, 0);
+        feeder.seen.clear();
+        type({ESC});
+        EXPECT_EQ(ask_yes_no("Delete", nullptr, "", "", "", "", 0), 0);
+        ASSERT_EQ(feeder.seen.size(), 1u);
+        EXPECT_EQ(row_text(feeder.seen[0], lines - 2), "  Delete   OK (y/n) ? N");
+        EXPECT_EQ(feeder.seen[0].cursor_column, 22);
+        EXPECT_EQ(feeder.seen[0].cursor_row, lines - 2);
+        const ScreenSnapshot after = capture_screen();
+        EXPECT_EQ(row_text(after, lines - 2), "");
+        EXPECT_FALSE(after.cursor_visible);
+    }
+}
+
 TEST_F(MessagesTest, YesNoFlushesKeysTypedBefore) {
     show_list(5, 0);
     // This key is in the machine's buffer before the question appears. If it were not flushed, it
@@ -488,26 +561,28 @@
 TEST_F(MessagesTest, CloseBoxRestoresTheListUnderIt) {
     struct Case {
         const char* name;
-        int rows, cursor, width, height;
+        int lines, rows, cursor, width, height;
     };
     const Case cases[] = {
-        {"full page", 40, 9, 30, 13},
-        {"short table", 6, 2, 30, 13},
-        {"second page, both columns", 60, 50, 69, 10},
-        {"cursor under the box", 40, 8, 30, 2},
+        {"full page", 25, 40, 9, 30, 13},
+        {"short table", 25, 6, 2, 30, 13},
+        {"second page, both columns", 25, 60, 50, 69, 10},
+        {"cursor under the box", 25, 40, 8, 30, 2},
+        {"20 lines, down to the last list row", 20, 40, 9, 30, 8},
+        {"31 lines, second page, both columns", 31, 80, 76, 69, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new machine for each case also removes the # marks that the previous one left.
-        power_on(25);
+        power_on(c.lines);
         show_list(c.rows, c.cursor);
         const ScreenSnapshot before = capture_screen();
         open_box(c.width, c.height);
         // Rows outside the box stay as they are.
-        const int top = 14 - c.height / 2 - 1;
+        const int top = c.lines / 2 + 2 - c.height / 2 - 1;
         // The marks sit on the rows directly above and below the frame. They would vanish if
-        // close_box redrew even one row too many. For a height of 13 the frame covers rows 7 to
-        // 21, so the marks are on 6 and 22.
+        // close_box redrew even one row too many. On 25 lines a frame of height 13 covers rows 7
+        // to 21, so the marks are on 6 and 22.
         put_text(0, top - 1, 3, "#");
         put_text(0, top + c.height + 2, 3, "#");
         close_box(c.height);
@@ -597,4 +672,30 @@
     close_box(8);
 }
 
+// first_row is written out, because box_top + 4 would agree with any value of box_top.
+TEST_F(MessagesTest, ChoiceMenuOnOtherLineCounts) {
+    struct Case {
+        int lines, first_row;
+    };
+    const char* const items[] = {"Text Catenate", "Binary Catenate", "Split by Lines", "Split by Size"};
+    for (const Case& c : {Case{20, 12}, Case{31, 17}}) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines");
+        power_on(c.lines);
+        config.color_dialog_text = 6;
+        config.color_dialog_choice = 14;
+        show_list(10, 0);
+        open_box(30, 8);
+        feeder.seen.clear();
+        type({DOWN, RETURN});
+        EXPECT_EQ(run_choice_menu(items, 4, box_left + 7, box_top + 4, 0, 1), 1);
+        ASSERT_EQ(feeder.seen.size(), 2u);
+        const ScreenSnapshot& s = feeder.seen[1];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(text_at(s, 32, c.first_row + i, int(std::strlen(items[i]))), items[i]);
+            EXPECT_EQ(attr_at(s, 32, c.first_row + i), attribute_for_colour(i == 1 ? 14 : 6, false)) << "item " << i;
+        }
+        EXPECT_EQ(code_at(s, 24, c.first_row + 4), CORNER_BOTTOM_LEFT);
+    }
+}
+
 }  // namespace
